The background context recycler copes with only one start at a time. Calling SetupContextRecycler while a recycler is already running aborts the process, and the returned function stops whichever recycler is current, not the one it was returned for.

A later call should take over cleanly, for example with a different queue capacity, and contexts already queued should still be cleared and reused. Each returned function should end only its own recycler, and calling it again should be harmless. A recycler still running at process exit should be wound up instead of aborting. Behaviour with a single recycler stays as it is.

The pool currently does two jobs in one class. It keeps the free contexts, and it also holds the single set of fields that describes the background recycler: queue_, owned_ and thread_. Start overwrites those fields and Stop acts on whatever they contain at that moment. Nothing connects a particular call of SetupContextRecycler with the worker that it created.

The abort follows directly from how Start ends. It move-assigns a new std::thread to thread_, and the standard says that assigning to a std::thread that is still joinable calls std::terminate. Suppose SetupContextRecycler(64) runs and then SetupContextRecycler(8) runs without a stop in between. The second call publishes the queue of 8, replaces owned_, which destroys the queue of 64 that the first worker is waiting on, and then terminates the process at the assignment to thread_.

The returned function has a quieter problem. It captures nothing and calls ThePool().Stop(). Take the sequence start A, stop A, start B, and then the function from A called once more. Today that last call sets queue_ to null, closes B's queue and joins B's thread. Contexts are cleared inline from then on, although the owner of B has asked for no such thing. The program still works, but it silently loses its background recycling.

A smaller solution would be to have Start call Stop first. That removes the abort, but it leaves the returned functions tied to the current recycler instead of their own. It also opens a gap between the two recyclers in which every request clears its context on its own thread. Refusing a second start is no better, because the caller would get back a function with nothing to stop, and the new capacity would be ignored.

I therefore make a recycler an object of its own, which owns its queue and its worker together. The free contexts move into FreeList, and the Pool keeps the list and a pointer to the current recycler. Starting then means building a complete new object and swapping the pointer, and stopping means finishing one particular object. The identity that is missing today is simply the identity of that object.

The order inside Start matters. The new Recycler is constructed first, including its thread, and only then swapped in under the lock. The old one is finished after the swap, outside the lock. New requests therefore always find a working queue during the takeover. The order also helps if the thread cannot be created: today queue_ is already published at that point with no worker behind it, while in the new order the exception leaves the earlier recycler in place.

Ownership has to change along with this. Recycle copies a pointer under the lock and calls Push after releasing it, so that a full queue blocks only the caller. With replaceable recyclers, that copy must keep the object alive, so it becomes a std::shared_ptr<Recycler>. A request thread may be waiting in Push on a full queue when its recycler is replaced. Closing the queue wakes it, Push returns false without taking the item, and the thread clears the context itself. That is the same fallback the present code uses for a closed queue.

I considered letting such a request try the newer recycler after the failed Push. It would need a loop, and the loop would have to consider further takeovers, all to save one inline clear. The fallback already exists and gives the same end result, so I keep it.

Finish closes the queue and joins the worker. Pop continues to hand out items until the queue is both closed and empty, so contexts that were already queued are cleared and returned to the list before the join completes. Several threads may reach Finish together, for instance a takeover and the old stop function. Joining one std::thread twice is not allowed, so the join goes through std::call_once. The second caller waits until the first has finished, which means that each caller can rely on the worker being gone on return.

Stop receives the recycler that it is meant to end. It clears the Pool's pointer only if that pointer still refers to this recycler, and then calls Finish. With the start sequence 64 and then 8, the first returned function now finds that its recycler has already been replaced, and the queue of 8 keeps running. The second returned function ends the queue of 8, and after that contexts are cleared inline, as they are now after a stop.

The returned function holds only a std::weak_ptr. If it held a strong reference, a std::function kept in some long-lived object could keep the Recycler alive after the Pool, although the Recycler refers to the Pool's free list. With the weak reference, an expired pointer means that the recycler has been finished and destroyed, so there is nothing left to do. This is also what makes a repeated call harmless.

Process exit improves too. The Pool is a function-local static, and today its thread_ member is destroyed while joinable if the stop function has not run, which again calls std::terminate. The Recycler's destructor now calls Finish. In the Pool, recycler_ is declared after free_, so it is destroyed first and the worker can still put contexts into a live list. Callers should nevertheless keep stopping it explicitly, because the queued contexts probably hold sessions and other objects that are better released before static destruction begins.

The worker and the inline path both clear a context and then offer it to the list, so I put these two steps into one FreeList function, Reclaim. Clear still runs before the lock is taken, and the limit of 256 free contexts is unchanged. The capacity goes to BoundedQueue as before, which treats 0 as 1. Callers need no change, since SetupContextRecycler keeps its signature. The configuration has a context_recycle value among its queue settings, which is probably what the server passes as capacity.

A test should start two recyclers in a row with different capacities, run requests through ContextCreator, and call the two returned functions in both orders, each of them twice. It should check that the calls return and that requests still get a clean context after each step. Another useful case queues contexts, takes over at once and confirms that the second SetupContextRecycler call returns, which shows that the old queue has been drained and its worker joined. The single start and stop should stay covered as well, because that is the normal path.

@@ -4,8 +4,9 @@
  * ContextCreator wraps each request: newContext takes a context from the pool, binds and prepares
  * it, and stores it on the request under kContextKey. When the request ends, RecycleContext
  * removes it and hands it to the pool. Recycling goes through a bounded queue to a background
- * thread once SetupContextRecycler has run; otherwise the context is cleared inline. In both cases
- * Clear resets every field before the context is reused.
+ * thread while a recycler started by SetupContextRecycler runs; otherwise the context is cleared
+ * inline. A later SetupContextRecycler call takes over from the recycler that is running then. In
+ * all cases Clear resets every field before the context is reused.
  */
 #include "ui/hxcontext.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "config/config.h"
 #include "errors.h"
@@ -39,8 +41,8 @@
   return v;
 }
 
-// The cleared contexts ready for use, and the recycler that clears them.
-class Pool {
+// The cleared contexts ready for use. Safe to call from any thread.
+class FreeList {
  public:
   HxContextPtr Take() {
     {
@@ -55,64 +57,108 @@
     return std::make_shared<HxContext>();
   }
 
-  void Give(HxContextPtr c) {
+  // Clears the context on the calling thread, before the lock is taken, and keeps it for reuse
+  // unless the list is full.
+  void Reclaim(HxContextPtr c) {
+    c->Clear();
     std::lock_guard lk(mu_);
     if (free_.size() < kMaxFree) free_.push_back(std::move(c));
-  }
-
-  // The queue pointer is read under the lock, but Push runs outside it, so a full queue blocks
-  // only this caller. Before Start or after Stop the pointer is null, and the context is cleared
-  // on this thread.
-  void Recycle(HxContextPtr c) {
-    BoundedQueue<HxContextPtr>* q;
-    {
-      std::lock_guard lk(mu_);
-      q = queue_;
-    }
-    // Push waits for room, as the request thread should when the recycler
-    // lags; it fails once the queue is closed, and then the context is
-    // cleared here.
-    if (q && q->Push(c)) return;
-    c->Clear();
-    Give(std::move(c));
-  }
-
-  void Start(size_t capacity) {
-    // The queue is published under the lock before the worker starts, and owned_ keeps it alive
-    // until Stop.
-    auto q = std::make_unique<BoundedQueue<HxContextPtr>>(capacity);
-    {
-      std::lock_guard lk(mu_);
-      queue_ = q.get();
-    }
-    owned_ = std::move(q);
-    thread_ = std::thread([this, q = owned_.get()] {
-      // Pop yields nothing once the queue is closed and drained, which ends the loop.
-      while (auto c = q->Pop()) {
-        (*c)->Clear();
-        Give(std::move(*c));
-      }
-    });
-  }
-
-  // The order matters: queue_ is nulled first so that new Recycle calls clear inline, then Close
-  // ends the worker's loop, and the join waits for contexts already queued.
-  void Stop() {
-    {
-      std::lock_guard lk(mu_);
-      queue_ = nullptr;
-    }
-    if (owned_) owned_->Close();
-    if (thread_.joinable()) thread_.join();
   }
 
  private:
   static constexpr size_t kMaxFree = 256;
   std::mutex mu_;
   std::vector<HxContextPtr> free_;
-  BoundedQueue<HxContextPtr>* queue_ = nullptr;
-  std::unique_ptr<BoundedQueue<HxContextPtr>> owned_;
-  std::thread thread_;
+};
+
+// One background worker together with the queue that feeds it. The worker starts with the object
+// and runs until Finish. The free list must outlive the recycler.
+class Recycler {
+ public:
+  Recycler(FreeList& list, size_t capacity)
+      : list_(list), queue_(capacity), worker_([this] { Run(); }) {}
+  ~Recycler() { Finish(); }
+  Recycler(const Recycler&) = delete;
+  Recycler& operator=(const Recycler&) = delete;
+
+  // Waits while the queue is full. False once Finish has closed the queue; `c` is then left with
+  // the caller.
+  bool Push(HxContextPtr& c) { return queue_.Push(c); }
+
+  // Closes the queue and waits until the worker has cleared what was already queued. It may be
+  // called repeatedly and from several threads: one of them joins, and the others wait for it.
+  void Finish() {
+    queue_.Close();
+    std::call_once(joined_, [this] { worker_.join(); });
+  }
+
+ private:
+  void Run() {
+    // Pop yields nothing once the queue is closed and drained, which ends the loop.
+    while (auto c = queue_.Pop()) list_.Reclaim(std::move(*c));
+  }
+
+  FreeList& list_;
+  BoundedQueue<HxContextPtr> queue_;
+  std::once_flag joined_;
+  // Declared last, because the worker uses the members above as soon as it starts.
+  std::thread worker_;
+};
+
+// The free contexts and the recycler in charge, if there is one.
+class Pool {
+ public:
+  HxContextPtr Take() { return free_.Take(); }
+
+  // The recycler is looked up under the lock, but Push runs outside it, so a full queue blocks
+  // only this caller. The shared pointer keeps the recycler alive during Push, even when another
+  // one takes over meanwhile. With no recycler in charge the context is cleared on this thread.
+  void Recycle(HxContextPtr c) {
+    std::shared_ptr<Recycler> r;
+    {
+      std::lock_guard lk(mu_);
+      r = recycler_;
+    }
+    // Push waits for room, as the request thread should when the recycler
+    // lags; it fails once the queue is closed, and then the context is
+    // cleared here.
+    if (r && r->Push(c)) return;
+    free_.Reclaim(std::move(c));
+  }
+
+  // Puts a new recycler in charge and returns it. The new one is complete before it is published,
+  // so if its thread cannot be created, the exception leaves the earlier recycler in charge.
+  std::shared_ptr<Recycler> Start(size_t capacity) {
+    auto next = std::make_shared<Recycler>(free_, capacity);
+    std::shared_ptr<Recycler> prev;
+    {
+      std::lock_guard lk(mu_);
+      prev = std::exchange(recycler_, next);
+    }
+    // New requests already go to `next`. Finishing the earlier recycler outside the lock lets them
+    // proceed while its remaining contexts are cleared.
+    if (prev) prev->Finish();
+    return next;
+  }
+
+  // Ends `r` and leaves any other recycler alone. The order matters: `r` is taken out of charge
+  // first so that new Recycle calls clear inline, and then Finish waits for contexts already
+  // queued. If another recycler has taken over from `r`, that one stays in charge.
+  void Stop(const std::shared_ptr<Recycler>& r) {
+    {
+      std::lock_guard lk(mu_);
+      if (recycler_ == r) recycler_.reset();
+    }
+    r->Finish();
+  }
+
+ private:
+  FreeList free_;
+  // Guards recycler_ only; the free list has its own lock.
+  std::mutex mu_;
+  // Declared after free_, so that it is destroyed first: a recycler still running at process exit
+  // finishes its queue while the list exists.
+  std::shared_ptr<Recycler> recycler_;
 };
 
 Pool& ThePool() {
@@ -547,9 +593,14 @@
 }
 
 std::function<void()> SetupContextRecycler(size_t capacity) {
-  // The returned function must run before shutdown so that the recycler thread is joined.
-  ThePool().Start(capacity);
-  return [] { ThePool().Stop(); };
+  // The returned function should run before shutdown, so that queued contexts are cleared while the
+  // objects they refer to still exist. It ends only the recycler started here. The weak pointer
+  // leaves the pool as the owner; once it has expired, that recycler is finished and gone, and the
+  // call does nothing.
+  std::weak_ptr<Recycler> started = ThePool().Start(capacity);
+  return [started] {
+    if (auto r = started.lock()) ThePool().Stop(r);
+  };
 }
 
 }  // namespace hx::ui
